When the string scanner fuzz target finds a match that breaks one of its rules, it aborts without a word, so a crash does not tell which rule failed or where the match lay. It should name the broken rule and give the positions and sizes involved before it stops. Which matches stop the fuzzer must not change.

The match callback joins all its checks into one condition and calls `std::abort()` when any part of it is true. The condition covers several different faults: empty content, a pointer range outside `input`, content that starts before its span or ends after it, and a span whose `upperBound` is not below `characters`. These point to different mistakes in the scanner, yet they all end at the same statement. Whoever triages the crash must replay the input in a debugger to learn which one happened.

I split the condition into separate checks in the same order and send each failure to one helper, `brokenMatch`, with a short name for the rule. The order matters, because the first broken rule is the one reported and the checks on the pointer range still come after the check for empty content. Plain `assert` calls would be shorter, but they vanish under `NDEBUG` and print only the expression without its values. The SDK's logger is no use here either, since the fuzz support installs a sink that drops every line. So the helper writes to `stderr` with `std::fprintf`, which needs `<cstdio>`, and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. It is marked `[[noreturn]]`, so the checks need no `else`.

Take content of 3 bytes at positions 2 to 4, with a span from 3 to 5 and a text of 10 bytes. Today `span.lowerBound > content.positions.lowerBound` is true and the process aborts with no explanation. With the change it first prints "content starts before its span: content of 3 bytes at 2...4, span 3...5, text of 10 bytes". If the span is 1 to 5 instead, and the content points into `input`, no check fires before or after the change, and the callback returns silently.

The message must not print the content itself: when the pointer range is wrong, reading those bytes could fault and hide the report. It therefore gives only the size and the positions. The bounds are probably integers, and I cast them to `long long` so that one format fits whatever width they have; an unsigned bound that wrapped below zero then shows as a small negative number, which is easier to recognise. What needs to be pinned down is that the same matches abort as before, and the existing corpus should run through without any output from the helper.

@@ -1,6 +1,7 @@
 // The public string scanner with identifiers and terminators taken from the input: up to the
 // first 0x1F byte an identifier, up to the next a terminator, the rest is the text; the first
 // byte's bits choose prefix, suffix and multiple matches.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,6 +9,17 @@
 #include <svsdk/SVStringScanner.h>
 
 #include "FuzzSupport.h"
+
+// Names the rule a match broke, with its sizes and positions, then stops the fuzzer. The
+// content itself is not printed: it may lie outside the text.
+[[noreturn]] static void brokenMatch(const char* rule, const svsdk::Substring& content, svsdk::ClosedRange span,
+                                     std::size_t size) {
+    std::fprintf(stderr, "%s: content of %zu bytes at %lld...%lld, span %lld...%lld, text of %zu bytes\n", rule,
+                 content.text.size(), static_cast<long long>(content.positions.lowerBound),
+                 static_cast<long long>(content.positions.upperBound), static_cast<long long>(span.lowerBound),
+                 static_cast<long long>(span.upperBound), size);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto input = svsdk::fuzz::text(data, size);
@@ -31,12 +43,17 @@
     svsdk::scan(input, {svsdk::Matcher(identifiers, terminators, flags & 4,
                                        [&](const svsdk::Substring& content, svsdk::ClosedRange span) {
                                            // The content lies in the text, inside its span.
-                                           if (content.text.empty() || content.text.data() < input.data() ||
-                                               content.text.data() + content.text.size() > input.data() + input.size() ||
-                                               span.lowerBound > content.positions.lowerBound ||
-                                               content.positions.upperBound > span.upperBound ||
-                                               span.upperBound >= characters)
-                                               std::abort();
+                                           if (content.text.empty())
+                                               brokenMatch("empty content", content, span, characters);
+                                           if (content.text.data() < input.data() ||
+                                               content.text.data() + content.text.size() > input.data() + input.size())
+                                               brokenMatch("content outside the text", content, span, characters);
+                                           if (span.lowerBound > content.positions.lowerBound)
+                                               brokenMatch("content starts before its span", content, span, characters);
+                                           if (content.positions.upperBound > span.upperBound)
+                                               brokenMatch("content ends after its span", content, span, characters);
+                                           if (span.upperBound >= characters)
+                                               brokenMatch("span ends past the text", content, span, characters);
                                        }),
                         svsdk::Matcher(svsdk::Identifier(terminator), svsdk::Terminator(identifier), true, nullptr)});
     return 0;
